The key-to-code mapping behind VirtualKeyCode spells out by hand what is mostly regular. The same range arithmetic is written separately for letters, digits, function keys and keypad digits, while the keypad operators and the arrow keys, whose codes are just as consecutive, get one case apiece. The main-block punctuation keys take three lines each, so the pairing of a plain and a shifted character is hard to check by eye. Please simplify this so that each regular group is stated once and compactly. Every key must keep the code it has today.

The mapping has two kinds of regularity, and the present code uses only part of one. Letters, digits, F1 to F24 and the keypad digits are handled by a bounds check followed by a base code plus an offset. That expression is written out four times, with the first key of the range repeated inside each one. The repetition is where a mistake would hide: if the first key in the check and the first key in the subtraction ever disagree, the result is a shifted code and no compiler message.

Two more groups have the same shape but are written as switch cases. The keypad operators run 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F for asterisk, plus, comma, minus, period and slash. In Qt these keys carry their ASCII values, 0x2A to 0x2F, in exactly that order. The arrows go 0x25 to 0x28 for left, up, right and down, and Qt numbers Key_Left, Key_Up, Key_Right and Key_Down consecutively in that order too. Both groups are therefore runs, just like the letters.

I want one small helper, CodeInRun, that takes the key, the first and last key of the run and the code of the first key. It returns 0 for a key outside the run. Zero already means that there is no code in KeypadCode and KeyCode, and none of the runs contains a key whose code is 0, so the sentinel is unambiguous. The first key is then named once per run, and the check and the offset cannot drift apart.

At the call sites I use an if with an initialiser, which returns the code when it is not 0. For a single range this is no shorter than the old line, and I accept that. The gain is that the cast and the subtraction exist in one place, and that the arrows join the ranges with one extra line instead of eight lines of cases.

I consider an array of runs with a loop over it as well. With two runs for the keypad and four for the main mapping, it would need a struct, two tables and a function that accepts arrays of different lengths. That is more machinery than six calls justify, so a plain function is the better fit.

The other page up, page down, end and home cases stay in the switch. Their codes are consecutive, 0x21 to 0x24, but Qt orders these keys differently: Home and End come before the arrows and PageUp and PageDown after them. A run needs both sides to increase together, so treating these four as one would give wrong codes. The arrows are the only part of the navigation block that forms a run of more than two keys.

Punctuation is a different regularity. Each of the eleven keys has two Qt values, because Qt reports the character, and the character changes with Shift. Today that is expressed as two case labels falling into one return, so the eleven keys take 33 lines. A reader who wants to confirm that the colon belongs with the semicolon has to pick the pairs out of a long column of labels that all look alike.

A table with one row per key suits this better: the plain character, the shifted one and the code. I name the struct PunctuationKey, with the members plain, shifted and code, so that a row reads as a physical key. PunctuationCode walks the rows and returns the code when either character matches, or 0 otherwise. Eleven rows searched once for a key press is a trivial cost, so a sorted table or a map would bring nothing.

I do not fold the remaining named keys into a table too. Backspace, Pause, Insert and their neighbours have unrelated numbers on both sides, and a switch states such one-to-one facts clearly. It also lets the compiler reject a key that is listed twice. The switch keeps those keys, and its default, which returns 0 today, hands over to PunctuationCode, which itself ends in 0 for an unknown key.

The order of the checks needs some care, because the same Qt key can mean different things. Key_Plus, Key_Comma, Key_Minus, Key_Period and Key_Slash have one code on the keypad and another in the main block. The two sets stay in separate functions, KeypadCode for the operators and PunctuationCode for the main block, so the choice between them still depends on which function is asked. Within KeyCode the runs do not overlap one another, and neither the switch nor the punctuation table contains a key from any of them. Testing the arrows before the switch therefore cannot take a key away from another case.

Keypad minus shows the first part with values. Key_Minus is 0x2D. At present it fails the digit check, since Key_0 is 0x30, and the switch returns 0x6D. With the helper, the digit run gives 0, and the operator run starting at Key_Asterisk, 0x2A, with code 0x6A gives 0x6A plus 3, again 0x6D. Keypad Enter lies outside both runs, so KeypadCode still returns 0 for it, and I keep the comment that says such keys are treated as elsewhere.

For KeyCode, take the question mark and the right arrow. Key_Question is 0x3F, which lies after the digits and before Key_A, so no run claims it. Today the switch returns 0xBF through the label next to Key_Slash, and with the table the row for slash and question mark returns the same 0xBF. Key_Right returns 0x27 from its own case today, and as the third key of a run that starts at 0x25 it returns 0x25 plus 2, which is 0x27.

The runs rely on Qt's numbering, which the letter and function key ranges already do. These enum values are part of Qt's public interface and cannot be renumbered without breaking compiled programs, so I see no need for static assertions. What a reader does need is a reminder of the condition, and the comment on CodeInRun says that Qt must number the keys in the order of their codes. The comment on the operators keeps the notes that comma is the separator and period the decimal point.

Nothing changes for callers. The practice window passes the result of VirtualKeyCode to OnKeyDown, and the existing test calls the overload that takes a key, modifiers and a scan code, so the results have to match exactly. The cases worth pinning are all six keypad operators, all four arrows and both characters of every punctuation key, together with the neighbours just outside a run, such as Key_End and Key_PageUp around the arrows. I still have to check how many of these the test already covers.

@@ -16,34 +16,59 @@
   return static_cast<uint8_t>(index == 9 ? '0' : '1' + index);
 }
 
+// The code of a key in the run first ... last, which Qt must number in the
+// order of the codes; firstCode is the code of the first key. Returns 0 for a
+// key outside the run.
+uint8_t CodeInRun(int key, int first, int last, int firstCode) {
+  if (key < first || key > last) return 0;
+  return static_cast<uint8_t>(firstCode + (key - first));
+}
+
 // Keypad keys that have codes of their own: the digits with Num Lock on and
 // the operators. With Num Lock off Qt reports the navigation keys, which have
 // the same codes as the keys of the main block; both carry the keypad
 // modifier.
 uint8_t KeypadCode(int key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>(0x60 + (key - Qt::Key_0));
-  switch (key) {
-    case Qt::Key_Asterisk:
-      return 0x6A;
-    case Qt::Key_Plus:
-      return 0x6B;
-    case Qt::Key_Comma:
-      return 0x6C;  // separator
-    case Qt::Key_Minus:
-      return 0x6D;
-    case Qt::Key_Period:
-      return 0x6E;  // decimal point
-    case Qt::Key_Slash:
-      return 0x6F;
-    default:
-      return 0;  // Enter, Clear (the 5 with Num Lock off) and the rest: as elsewhere
+  if (uint8_t digit = CodeInRun(key, Qt::Key_0, Qt::Key_9, 0x60); digit != 0) return digit;
+  // Asterisk, plus, comma (separator), minus, period (decimal point), slash.
+  // Enter, Clear (the 5 with Num Lock off) and the rest: as elsewhere.
+  return CodeInRun(key, Qt::Key_Asterisk, Qt::Key_Slash, 0x6A);
+}
+
+// A punctuation key of the main block, with both characters Qt reports for
+// it: without Shift and with it. The codes go from 0xBA up.
+struct PunctuationKey {
+  int plain;
+  int shifted;
+  uint8_t code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+uint8_t PunctuationCode(int key) {
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (key == entry.plain || key == entry.shifted) return entry.code;
   }
+  return 0;
 }
 
 uint8_t KeyCode(int key) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint8_t>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>('0' + (key - Qt::Key_0));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint8_t>(0x70 + (key - Qt::Key_F1));
+  if (uint8_t code = CodeInRun(key, Qt::Key_A, Qt::Key_Z, 'A'); code != 0) return code;
+  if (uint8_t code = CodeInRun(key, Qt::Key_0, Qt::Key_9, '0'); code != 0) return code;
+  if (uint8_t code = CodeInRun(key, Qt::Key_F1, Qt::Key_F24, 0x70); code != 0) return code;
+  if (uint8_t code = CodeInRun(key, Qt::Key_Left, Qt::Key_Down, 0x25); code != 0) return code;
   switch (key) {
     case Qt::Key_Backspace:
       return 0x08;
@@ -77,14 +102,6 @@
       return 0x23;
     case Qt::Key_Home:
       return 0x24;
-    case Qt::Key_Left:
-      return 0x25;
-    case Qt::Key_Up:
-      return 0x26;
-    case Qt::Key_Right:
-      return 0x27;
-    case Qt::Key_Down:
-      return 0x28;
     case Qt::Key_Print:
       return 0x2C;
     case Qt::Key_Insert:
@@ -99,42 +116,8 @@
       return 0x90;
     case Qt::Key_ScrollLock:
       return 0x91;
-    // The punctuation keys of the main block have codes from 0xBA up.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-      return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-      return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-      return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-      return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-      return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-      return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-      return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-      return 0xDE;
     default:
-      return 0;
+      return PunctuationCode(key);
   }
 }
 
